The views file's record layout is spelled out separately for loading and for saving, as two field lists that have to agree by hand. If a field is added to one list and forgotten in the other, nothing fails to compile. The span record is then read from the wrong offset, and the user gets wrong screen settings without any error. We want the order of the stored values to be stated in code once and followed by both loading and saving. Files must stay byte for byte as they are, version 0 files must still load, and the limits applied on loading must not change.

The stored record exists in code twice. ReadRecord takes the fields from the stream in order, and WriteRecord puts them out in what has to be the same order, including the reserved zeros, which the reader skips with a bare ReadShort or ReadInt. The same split continues one level up: LoadViews reads a 32-bit value and two records, and SaveViews writes a 32-bit 0 and two records. Only the care of whoever touches the code keeps the two sides in step.

The tagged stream makes such a slip hard to notice, because its body is only a run of values without names or lengths. Suppose someone writes a new float just before the two trailing zeros in WriteRecord and forgets the reader. ReadRecord then stops four bytes short of the end of the first record, and the second record is read from there.

With concrete values, take a span record with equalWidths 1, one screen on each side and fov 60. Read four bytes early, its equalWidths comes from the last reserved zero and becomes 0. Its fov comes from the reserved integer before the real one and becomes 0, and its bezel receives the real 60, which is clamped to 20. The file is longer than the reader expects, so s.overrun stays false and LoadViews does not fall back to DefaultViews. The user simply gets strange settings.

I therefore want one function that names the fields in file order, with the direction supplied from outside. WalkRecord becomes a template over a small field object. FieldReader assigns each field from the stream, and FieldWriter sends each field to the stream. Both have the same member names, so a call such as f.Int(v.leftScreens, 0, 5) means read and clamp in one case and write in the other. A new field is then one line, and it cannot exist in only one direction.

An alternative is a table of member pointers with a type tag and a range for each entry. The record mixes bytes, integers, floats with and without limits, and reserved zeros, so such a table would need a tagged entry type and a switch on each side. That is more machinery than this short record deserves. The template also lets the compiler check each field's type, and the list still reads much like the present ReadRecord.

The limits are the one real asymmetry between the two directions. Today the reader clamps the screen counts to 0..5, the widths to 1024..4096, the bezel to 0..20 and the view offset to -0.75..0.75, while the writer stores whatever the record holds. I keep exactly that: FieldWriter accepts the limits and ignores them. A stored leftScreens of 7 loads as 5 before and after, and a leftScreens of 7 in memory is written as 7 before and after. Clamping on save may be sensible, but it would change stored bytes, and that is a separate decision.

The fields fov and screenAngle are read without limits now, and they stay that way. The Float overload without a range calls plain ReadFloat, so the absence of a limit remains visible in the list. The header describes fov as clamped in use, so adding a limit at load time would be a change of behaviour that nobody asked for here.

Version 0 needs some care. Its record ends after the side screen width, and the present code then sets screenAngle and viewOffset to 0 and returns. I keep that branch inside WalkRecord and test f.version instead of a parameter. For a version 0 file with mainWidth 1920 and sideWidth 1280, both the old and the new code give those widths with an angle and an offset of 0, and the second record starts 32 bytes after the first.

That branch assigns to the record, so WalkRecord takes a non-const ViewConfig even when it saves, which WriteRecord avoids today with a const reference. I accept this because FieldWriter's version is kViewsVersion, which is 1, so saving never enters the branch. Its member functions also take the fields by value, so they cannot alter them. A const variant would need a second template parameter and a different place for the two zeros, which makes the list harder to follow for little gain.

The body around the records gets the same treatment. WalkViews handles the leading 32-bit 0 and then goes through ViewConfigs in index order, single screen first and span second, as both callers do today. LoadViews passes it a FieldReader with the version that OpenTagged delivered, and SaveViews passes it a FieldWriter. The overrun check still follows the reads directly, so a file that is cut short still ends in DefaultViews.

Nothing changes for callers. LoadViews and SaveViews keep their signatures, and start-up, the settings fuzz test and the view tests use them as before. The new helpers sit in the unnamed namespace beside the old ones. The byte table in the leading comment stays, because it documents the format for someone who is not reading C++, and I add a pointer there to WalkRecord as its counterpart in code.

A useful test pins the bytes as well as the round trip. A save followed by a load would still pass if two fields of the same type and range traded places, because both directions now share the list. I would set every field of both records to a distinct value within its limits, save, and compare the file with a fixed byte sequence. Beside that belongs a handwritten version 0 file that checks the start of the second record and the zero angle and offset, and a version 1 file with a leftScreens of 7 that must load as 5.

@@ -16,6 +16,7 @@
 //   4 bytes  view offset (float)             -- version 1 on
 //   8 bytes  zero                            -- version 1 on
 // A version 0 record ends after the side screen width (32 bytes).
+// WalkRecord is this list in code: loading and saving both follow it.
 #include "render/view.h"
 
 #include "core/base/log.h"
@@ -36,43 +37,60 @@
 constexpr const char* kViewsMagic = "TVNVSF";
 constexpr int kViewsVersion = 1;
 
-void ReadRecord(TaggedStream& s, ViewConfig& v, int version) {
-    v.equalWidths = uint8_t(ReadByte(s));
-    v.fullWidthExternal = uint8_t(ReadByte(s));
-    ReadShort(s);
-    v.leftScreens = std::clamp(int(ReadInt(s)), 0, 5);
-    v.rightScreens = std::clamp(int(ReadInt(s)), 0, 5);
-    ReadInt(s);
-    v.fov = ReadFloat(s);
-    v.bezel = ReadFloatClamped(s, 0, 20);
-    v.mainWidth = std::clamp(int(ReadInt(s)), 1024, 4096);
-    v.sideWidth = std::clamp(int(ReadInt(s)), 1024, 4096);
-    if (version < 1) {
+// Loads the fields it is given, each kept within its limits.
+struct FieldReader {
+    TaggedStream& s;
+    int version; // of the file
+    void Flag(uint8_t& value) { value = uint8_t(ReadByte(s)); }
+    void Int(int& value, int low, int high) { value = std::clamp(int(ReadInt(s)), low, high); }
+    void Float(float& value) { value = ReadFloat(s); }
+    void Float(float& value, float low, float high) { value = ReadFloatClamped(s, low, high); }
+    void ZeroShort() { ReadShort(s); }
+    void ZeroInt() { ReadInt(s); }
+};
+
+// Saves the fields it is given as they stand; the limits are for loading.
+struct FieldWriter {
+    TaggedStream& s;
+    int version = kViewsVersion;
+    void Flag(uint8_t value) { WriteByte(s, value); }
+    void Int(int value, int, int) { WriteInt(s, value); }
+    void Float(float value) { WriteFloat(s, value); }
+    void Float(float value, float, float) { WriteFloat(s, value); }
+    void ZeroShort() { WriteShort(s, 0); }
+    void ZeroInt() { WriteInt(s, 0); }
+};
+
+// The fields of one record in file order. Only a reader can have a version
+// below kViewsVersion, so saving leaves the record unchanged.
+template <class Fields>
+void WalkRecord(Fields& f, ViewConfig& v) {
+    f.Flag(v.equalWidths);
+    f.Flag(v.fullWidthExternal);
+    f.ZeroShort();
+    f.Int(v.leftScreens, 0, 5);
+    f.Int(v.rightScreens, 0, 5);
+    f.ZeroInt();
+    f.Float(v.fov);
+    f.Float(v.bezel, 0, 20);
+    f.Int(v.mainWidth, 1024, 4096);
+    f.Int(v.sideWidth, 1024, 4096);
+    if (f.version < 1) {
         v.screenAngle = 0;
         v.viewOffset = 0;
         return;
     }
-    v.screenAngle = ReadFloat(s);
-    v.viewOffset = ReadFloatClamped(s, -0.75f, 0.75f);
-    ReadInt(s);
-    ReadInt(s);
+    f.Float(v.screenAngle);
+    f.Float(v.viewOffset, -0.75f, 0.75f);
+    f.ZeroInt();
+    f.ZeroInt();
 }
 
-void WriteRecord(TaggedStream& s, const ViewConfig& v) {
-    WriteByte(s, v.equalWidths);
-    WriteByte(s, v.fullWidthExternal);
-    WriteShort(s, 0);
-    WriteInt(s, v.leftScreens);
-    WriteInt(s, v.rightScreens);
-    WriteInt(s, 0);
-    WriteFloat(s, v.fov);
-    WriteFloat(s, v.bezel);
-    WriteInt(s, v.mainWidth);
-    WriteInt(s, v.sideWidth);
-    WriteFloat(s, v.screenAngle);
-    WriteFloat(s, v.viewOffset);
-    WriteInt(s, 0);
-    WriteInt(s, 0);
+// The body of the file: the leading 0, then both records.
+template <class Fields>
+void WalkViews(Fields f) {
+    f.ZeroInt();
+    for (ViewConfig& v : ViewConfigs) WalkRecord(f, v);
 }
 
 } // namespace
@@ -90,9 +108,7 @@
     TaggedStream s;
     int version = 0;
     if (OpenTagged(s, kViewsPath, kViewsMagic, version, kViewsVersion) == nullptr) {
-        ReadInt(s);
-        ReadRecord(s, ViewConfigs[0], version);
-        ReadRecord(s, ViewConfigs[1], version);
+        WalkViews(FieldReader{s, version});
         if (s.overrun) DefaultViews();
     } else {
         DefaultViews();
@@ -105,9 +121,7 @@
     TaggedStream s;
     std::vector<uint8_t> bytes;
     CreateTaggedMemory(s, bytes, kViewsMagic, kViewsVersion);
-    WriteInt(s, 0);
-    WriteRecord(s, ViewConfigs[0]);
-    WriteRecord(s, ViewConfigs[1]);
+    WalkViews(FieldWriter{s});
     if (SaveTaggedMemory(s, kViewsPath)) return true;
     char line[128];
     std::snprintf(line, sizeof line, "%s : ^L%s", UiText(54), kViewsPath);
